The Group, Ungroup, Ungroup all and Auto Grouping commands run without telling the user what they did. On a crowded chart it is hard to tell whether curves joined a group, which ones dropped out, or whether nothing happened because no curve was selected. After each of these commands, the status bar should briefly name the groups whose members changed and the curves that are no longer grouped, or say that nothing changed. Long lists should be shortened. The grouping results must stay the same, and a command that runs inside a larger operation should show no message.

The slots setGroup, deGroup, deGroupAll, on_actionAuto_Grouping_triggered and setGroupAll each make one call on m_curveStore and return. The store methods behind them return void, so the window learns nothing about the outcome and passes nothing on. A user who presses the ungroup shortcut with an empty selection gets the same answer from these slots as one who has just broken up a group, namely none.

The information needed for an answer is already available through the store's public interface. graphs() lists the chart's graphs in plot order, and groupId() gives each one its group number, with 0 meaning no group. If I read both before and after a command, the difference is the report. This needs no change to CurveStore and no new member in the window class, so the work stays with the slots that own these commands.

The obvious alternative is to let groupSelected, ungroupSelected, ungroupAll and autoGroup return a description of what they did. That changes the store's interface for the sake of a status line, and it puts display text into a class whose job is the registry. The window already has showStatusBarMsg, so I keep the wording here. The store methods are called exactly as before, once per command and with no arguments, so the grouping itself cannot come out differently.

Comparing group numbers alone would be misleading. groupSelected gives the selection the lowest free id, so grouping the same two curves a second time may well move them from group 1 to group 2 with the same members. autoGroup probably renumbers in a similar way. I therefore compare membership. A group counts as unchanged when its members, in plot order, are exactly the members of the group that its first member belonged to before. The consequence is that a pure renumbering reads as no change, and I accept that because the user cares about which curves belong together.

For a group that did change, I distinguish two cases. If none of its members was grouped before, the text says "new group" with the number. Otherwise it says "group", the number and "now", followed by the current members. Curves that had a group before and have none afterwards go into a separate part that starts with "ungrouped".

Take a chart with Si-1, Si-2 and Ga-1, none of them grouped. With Si-1 and Si-2 selected, setGroup today calls groupSelected and the slot says nothing. With the report, and with 1 as the lowest free id, the status bar reads "Group - new group 1: Si-1, Si-2". If the user triggers the command again, the members are the same two curves whatever number they get, so the line reads "Group - no group changed".

Now suppose only Si-1 is selected and deGroup runs. Today the slot again returns silently. Provided the store takes just Si-1 out of group 1, the new line is "Ungroup - group 1 now: Si-2; ungrouped: Si-1". This also shows that a group of one curve is left behind, which is easy to overlook on the chart. With nothing selected, the same command gives "Ungroup - no curve is selected".

That last text needs care. I read the selection before the command runs, because a store operation might clear it, and I use the text only when the comparison finds no change. selectedCurves() leaves reference lines out, while groupSelected speaks of selected graphs. If a selected line does join a group, the comparison walks graphs() and finds it, so the report names the line instead of claiming that nothing was selected.

A status bar has limited room, and Auto Grouping can touch many groups at once. I write out at most five names for each part and count the rest as "and 2 more", and at most four groups, with the rest given as "further groups: 3". The ungrouped part comes after the groups and has its own limit of five names. The report passes 6000 as the timeout instead of the default 3000, because a list of names takes longer to read than a short notice.

The other question is when to stay silent. Larger operations can run a group command as one of their steps, and a report in the middle would cover the message of the operation itself. UndoService already records that situation: its pauses, its recording hold and its multiCurveOperating flag are held by compound work, and restoring is set while a snapshot is put back. When any of them is in force, the command just runs. I do not use records() for this, because it is also false when undo is disabled, and a user without undo still deserves an answer.

Two group slots keep their silence regardless. The split calls Curves_L_Curves_R_setGroup, and the clone code calls autoGrouping_by_dashID with the dash id of its reference copies. Both are steps of other operations, so reporting them as if the user had asked for grouping would be confusing. I leave their calls alone and write the reason next to them, so that nobody later takes the difference for an oversight.

setGroupAll does the same as the Auto Grouping action, and it should keep doing so, so both go through the same helper with the same title. If some other code calls setGroupAll outside any pause or hold, for instance after loading curves, its user will now see the Auto grouping line too. That is correct information, but it is worth checking that it does not replace a more important message.

The comparison keeps graph pointers from before the command, so I have to be sure that none of them is used after a deletion. The earlier state serves only for lookups and for comparing pointer values. Names are read only from graphs that the store lists after the command. The extra cost is two walks over the chart's graphs with one groupId call per graph, plus one selectedCurves() call for Group and Ungroup, and a command inside a larger operation skips even that.

A test should install a small chart and read the status bar after each command. It should pin down a new group, a group that lost one member, an ungroup with no selection, and regrouping the same selection without a reported change. It should also cover a part with more than five names, and a command run under setUndoPause(true) that leaves the status bar as it was. In each case the group ids should match what the store's own method gives when called directly, because the report must never influence the grouping.

@@ -1,9 +1,15 @@
 // The curve store's slots: registry and naming, groups, working copies and
-// cover, clone and dash-id exchange, protection. Each forwards to the store.
+// cover, clone and dash-id exchange, protection. Each forwards to the store;
+// the group commands of the user also say in the status bar what they changed.
 #include "app/vorlixworkbench.h"
 
 #include "chart/curvestore.h"
 #include "platform/texthelpers.h"
+
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 // Keeps the window's older slot names working on top of one CurveStore, which the window owns and
 // this getter lends out. Calls that need the registry, groups or protection go through
@@ -207,6 +213,186 @@
 
 // --- Groups ---
 
+namespace {
+
+// The store's id of a graph that is in no group.
+constexpr int noGroupId = 0;
+// The status bar is one line: what goes beyond these limits is counted instead of written out.
+constexpr int maxNamesPerPart = 5;
+constexpr int maxGroupsInReport = 4;
+// Milliseconds; longer than the default of showStatusBarMsg, as there are names to read.
+constexpr int groupReportTimeout = 6000;
+
+// What a group command works on; decides what is said when it changed nothing.
+enum class GroupCommandScope { Selection, WholeChart };
+
+// Who is grouped with whom at one moment. The graphs of an earlier state serve only as keys and
+// for comparison, so a graph deleted since then does no harm.
+class GroupState
+{
+public:
+    explicit GroupState(const CurveStore& store)
+    {
+        const QList<QCPGraph*> graphs = store.graphs();
+        for (QCPGraph* graph : graphs) {
+            const int id = store.groupId(graph);
+            if (id == noGroupId) {
+                m_ungrouped.append(graph);
+                continue;
+            }
+            m_ids.insert(graph, id);
+            m_groups[id].append(graph);
+        }
+    }
+
+    int idOf(QCPGraph* graph) const { return m_ids.value(graph, noGroupId); }
+    // The members of each group in plot order, by ascending id.
+    const QMap<int, QList<QCPGraph*>>& groups() const { return m_groups; }
+    const QList<QCPGraph*>& ungrouped() const { return m_ungrouped; }
+
+    // Whether exactly these graphs form a group here, under whatever id.
+    bool hasGroupOf(const QList<QCPGraph*>& members) const
+    {
+        if (members.isEmpty())
+            return false;
+        const int id = idOf(members.first());
+        return id != noGroupId && m_groups.value(id) == members;
+    }
+
+    bool isAnyGrouped(const QList<QCPGraph*>& graphs) const
+    {
+        for (QCPGraph* graph : graphs) {
+            if (idOf(graph) != noGroupId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMap<QCPGraph*, int> m_ids;
+    QMap<int, QList<QCPGraph*>> m_groups;
+    QList<QCPGraph*> m_ungrouped;
+};
+
+// "Si-1, Si-2", or the first names and the number of the others: "Si-1, ... and 3 more".
+QString listedNames(const QList<QCPGraph*>& graphs)
+{
+    QStringList names;
+    for (int i = 0; i < graphs.size() && i < maxNamesPerPart; ++i)
+        names.append(graphs.at(i)->name());
+
+    QString text = names.join(QStringLiteral(", "));
+    const int others = graphs.size() - names.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The difference between two states in terms of members: a group that only got another id is
+// no change.
+class GroupChange
+{
+public:
+    GroupChange(const GroupState& before, const GroupState& after)
+    {
+        const QMap<int, QList<QCPGraph*>>& groups = after.groups();
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (before.hasGroupOf(it.value()))
+                continue;
+            ChangedGroup group;
+            group.id = it.key();
+            group.isNew = !before.isAnyGrouped(it.value());
+            group.members = it.value();
+            m_groups.append(group);
+        }
+
+        for (QCPGraph* graph : after.ungrouped()) {
+            if (before.idOf(graph) != noGroupId)
+                m_ungrouped.append(graph);
+        }
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty() && m_ungrouped.isEmpty(); }
+
+    // "new group 2: Si-1, Si-2; group 1 now: Ga-1; ungrouped: As-1", the groups by ascending id.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_groups.size() && i < maxGroupsInReport; ++i)
+            parts.append(groupText(m_groups.at(i)));
+
+        const int furtherGroups = m_groups.size() - parts.size();
+        if (furtherGroups > 0)
+            parts.append(QStringLiteral("further groups: %1").arg(furtherGroups));
+
+        if (!m_ungrouped.isEmpty()) {
+            const QString ungrouped = QStringLiteral("ungrouped: ") + listedNames(m_ungrouped);
+            parts.append(ungrouped);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct ChangedGroup
+    {
+        int id = noGroupId;
+        // None of the members was in a group before.
+        bool isNew = false;
+        QList<QCPGraph*> members;
+    };
+
+    static QString groupText(const ChangedGroup& group)
+    {
+        const QString heading = group.isNew ? QStringLiteral("new group %1: ").arg(group.id)
+                                            : QStringLiteral("group %1 now: ").arg(group.id);
+        return heading + listedNames(group.members);
+    }
+
+    QList<ChangedGroup> m_groups;
+    QList<QCPGraph*> m_ungrouped;
+};
+
+// Whether the command is a step of compound work or of a restore, which has its own message to
+// show. Disabled undo is no such sign, so UndoService::records() would be the wrong question.
+bool isInsideLargerOperation(const UndoService& undo)
+{
+    return undo.paused() || undo.recordingHoldDepth() > 0 || undo.multiCurveOperating
+           || undo.restoring;
+}
+
+// Runs a group command of the store and shows its outcome in the status bar as
+// "<title> - <changes>". The command itself runs once and the same way in every case.
+void runGroupCommand(VorlixWorkbench& window, const QString& title, GroupCommandScope scope,
+                     void (CurveStore::*command)())
+{
+    CurveStore* store = window.curveStore();
+    if (isInsideLargerOperation(window.undo)) {
+        (store->*command)();
+        return;
+    }
+
+    // Asked first, as the command may change the selection.
+    const bool nothingSelected =
+        scope == GroupCommandScope::Selection && store->selectedCurves().isEmpty();
+    const GroupState before(*store);
+    (store->*command)();
+    const GroupState after(*store);
+
+    const GroupChange change(before, after);
+    QString outcome;
+    if (!change.isEmpty())
+        outcome = change.text();
+    else if (nothingSelected)
+        outcome = QStringLiteral("no curve is selected");
+    else
+        outcome = QStringLiteral("no group changed");
+
+    const QString message = title + QStringLiteral(" - ") + outcome;
+    window.showStatusBarMsg(message, groupReportTimeout);
+}
+
+} // namespace
+
 QString VorlixWorkbench::groupMap_keyTransformer(QString graphName)
 {
     return CurveStore::groupKey(graphName);
@@ -231,17 +417,20 @@
 
 void VorlixWorkbench::setGroup()
 {
-    m_curveStore->groupSelected();
+    runGroupCommand(*this, QStringLiteral("Group"), GroupCommandScope::Selection,
+                    &CurveStore::groupSelected);
 }
 
 void VorlixWorkbench::deGroup()
 {
-    m_curveStore->ungroupSelected();
+    runGroupCommand(*this, QStringLiteral("Ungroup"), GroupCommandScope::Selection,
+                    &CurveStore::ungroupSelected);
 }
 
 void VorlixWorkbench::deGroupAll()
 {
-    m_curveStore->ungroupAll();
+    runGroupCommand(*this, QStringLiteral("Ungroup all"), GroupCommandScope::WholeChart,
+                    &CurveStore::ungroupAll);
 }
 
 void VorlixWorkbench::setGraphsGrouped(QList<QCPGraph*> graphs, bool grouped)
@@ -251,23 +440,29 @@
 
 void VorlixWorkbench::Curves_L_Curves_R_setGroup()
 {
+    // A step of the split and no command of its own, so it reports nothing in the status bar.
     m_curveStore->regroupSplitPieces();
 }
 
 void VorlixWorkbench::autoGrouping_by_dashID(QString dash_ID)
 {
+    // Other operations group their new curves through this slot, so it reports nothing either;
+    // the Auto Grouping action is the command that does.
     m_curveStore->groupByDashId(dash_ID);
 }
 
 void VorlixWorkbench::on_actionAuto_Grouping_triggered()
 {
-    m_curveStore->autoGroup();
+    runGroupCommand(*this, QStringLiteral("Auto grouping"), GroupCommandScope::WholeChart,
+                    &CurveStore::autoGroup);
 }
 
 void VorlixWorkbench::setGroupAll()
 {
-    // Does the same as the Auto Grouping action, so a change to autoGroup reaches both.
-    m_curveStore->autoGroup();
+    // Does the same as the Auto Grouping action, its report included, so a change to autoGroup
+    // reaches both.
+    runGroupCommand(*this, QStringLiteral("Auto grouping"), GroupCommandScope::WholeChart,
+                    &CurveStore::autoGroup);
 }
 
 void VorlixWorkbench::synchronizeGroupMap()
